The test that opens the Trash with stand-in programs can pass without seeing what it is meant to check. If a stand-in leaves no record of its blocked and ignored signals, that counts as none being marked. If xdg-open leaves no record of its session, the session check still passes. When xdg-open runs the file manager itself, nothing fails if it was stopped instead of left running. Missing evidence should fail the test, and each case should state whether xdg-open still runs afterwards. A process that has ended but was not waited for must not count as running.

The weak point is that several checks in this test treat "I read nothing" as "I read the right thing". A test like that stays green when the behaviour it guards is broken, or when its own stand-in scripts stop recording. I want each of these checks to need positive evidence before it passes.

The first place is ignoredOrBlocked. It takes the status lines as text, reads a name and a mask at a time, and appends the name and number of every signal whose bit is set. It never notes which names it met. An empty text therefore never enters the loop, and marked comes back empty, which is also the answer for a process with nothing blocked or ignored.

With an input of "" the present function returns "", and the checks on the stand-ins probably compare against exactly that. The same happens when only the SigBlk line arrives with a zero mask: the result is "" although nothing is known about ignored signals. With the new code the first input gives "SigBlk: missing SigIgn: missing ", and the second gives "SigIgn: missing ".

I prefer to put this in the helper and not in front of each call. The helper is the only code that knows which two lines it needs, and its result is already a readable list of what is wrong, so a missing line fits into that list naturally. A separate check that the file is not empty would be weaker, because it would accept a file holding just one of the two lines.

The second place is the session check. sid and xdgOpen both start at 0 and are filled from the file named by session. If that file is empty, the extraction fails and both stay 0. EXPECT_NE(sid, ::getsid(0)) then compares 0 with the test's own session id, which is positive in any ordinary process tree, so the check passes without a session ever having been seen. readFile probably gives an empty string for a missing file too, so a stand-in that recorded nothing would go unnoticed in the same way.

Two EXPECT_GT checks against 0 close this, one for the session and one for the process id. I use EXPECT and not ASSERT on purpose. A fatal check would leave the test body at once, and at this point the body still has to kill a stand-in that may be running. The signal state that the test changes is probably restored after this block as well, and leaving early would carry it into later tests.

The third place is the block that follows. It asks whether ::kill(xdgOpen, 0) succeeds, and only then checks c.why and kills the process. That is cleanup with a check attached. For the case XdgOpenRunsTheFileManagerItself the stand-in executes /bin/sleep 60, so the point of the case is that the process survives the call. If OpenQuillon killed it and still returned an empty reason, ::kill would answer -1, the block would be skipped, and nothing there would fail.

The expectation belongs in the table, because it differs by case and cannot be derived from why. GioFails and XdgOpenRunsTheFileManagerItself both have a null why, yet in the first xdg-open exits with 0 and in the second it keeps sleeping. So OpenCase gets a field, xdgOpenLeftRunning, which is true for that one case and false for the other seven. I write it out in every row, since the table already spells out every field.

::kill with signal 0 is not a good enough question for this. It also succeeds for a process that has ended and has not been waited for. If xdg-open had been killed but not yet reaped, a check built on ::kill would call it running and the case would pass wrongly. The new helper stillRuns reads the State line of /proc/PID/status and refuses the states Z and X. A process that is gone has no such file, so the answer is false, and the same holds for process id 0.

I read that file with std::ifstream and std::getline, which needs the fstream header. readFile might do the job, but files under /proc report a size of 0, and I would have to check how readFile decides how much to read. Reading line by line avoids the question.

The existing ::kill block stays as it is. For a case with a reason, its EXPECT_EQ(c.why, nullptr) also objects to a failed xdg-open that was never reaped, which stillRuns deliberately does not count as running. Replacing that condition would loosen the check. It also remains the cleanup that keeps a sleeping stand-in from outliving the test.

The equality between stillRuns and the field should hold with the program as it stands. Scripts.h says OpenQuillon returns an empty reason when the Trash was opened and a reason otherwise, so for a quick exit it has to learn the exit status, and the process has ended by the time the call returns. For the sleeping stand-in, 60 seconds should be far longer than any wait the call makes. That last point rests on the program's own time limit, which I infer from the existing case.

Both helpers now carry enough logic to deserve direct tests. For ignoredOrBlocked I pin two zero masks giving "", and masks of 0x800 and 0x1000000 giving "SigBlk:12 SigIgn:25 ", because bit n - 1 stands for signal n. I also pin that 0x180000000, signals 32 and 33, is still left out, and then the three ways in which lines can be missing.

For stillRuns the interesting input is the ended but unreaped child. The test forks a child that exits at once and waits for its end with waitid and WNOWAIT, which leaves it in place. There ::kill(child, 0) gives 0 while stillRuns gives false, which is exactly the difference the helper exists for. After waitpid has collected the child, stillRuns is false again, and for the test's own process it is true.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <cstdlib>
@@ -285,6 +286,7 @@
     const char* xdgOpen;  // the same for xdg-open
     bool folderAsked;
     bool homeTrashFound;
+    bool xdgOpenLeftRunning;  // whether xdg-open still runs once the call is over
     const char* why;      // what the reason holds when it was not opened; null: opened
 };
 
@@ -292,20 +294,73 @@
 
 // The signals that the SigBlk and SigIgn lines of /proc/PID/status mark,
 // by number, but for the two the C library keeps for itself (32 and 33): no
-// program may use them, and its posix_spawn leaves them ignored.
+// program may use them, and its posix_spawn leaves them ignored. A line that
+// is not there is named as missing: nothing read must not pass for nothing
+// marked.
 std::string ignoredOrBlocked(const std::string& statusLines)
 {
     std::string marked;
     std::istringstream lines(statusLines);
     std::string name, mask;
+    bool blockedSeen = false;
+    bool ignoredSeen = false;
     while (lines >> name >> mask) {
+        blockedSeen = blockedSeen || name == "SigBlk:";
+        ignoredSeen = ignoredSeen || name == "SigIgn:";
         const unsigned long long bits = std::stoull(mask, nullptr, 16) & ~0x180000000ULL;
         for (int signal = 1; signal <= 64; ++signal) {
             if (bits & (1ULL << (signal - 1)))
                 marked += name + std::to_string(signal) + " ";
         }
     }
+    if (!blockedSeen)
+        marked += "SigBlk: missing ";
+    if (!ignoredSeen)
+        marked += "SigIgn: missing ";
     return marked;
+}
+
+// True when the process is there and has not ended. One that ended but was
+// not waited for yet still answers kill(pid, 0); its state tells it apart.
+bool stillRuns(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0)
+            return line.find_first_of("ZX") == std::string::npos;
+    }
+    return false;
+}
+
+TEST(IgnoredOrBlocked, NamesEachMarkedSignalAndEachMissingLine)
+{
+    const std::string noneBlocked = "SigBlk:\t0000000000000000\n";
+    const std::string noneIgnored = "SigIgn:\t0000000000000000\n";
+    EXPECT_EQ(ignoredOrBlocked(noneBlocked + noneIgnored), "");
+    // Bit n - 1 stands for signal n.
+    EXPECT_EQ(ignoredOrBlocked("SigBlk:\t0000000000000800\nSigIgn:\t0000000001000000\n"), "SigBlk:12 SigIgn:25 ");
+    // The C library's own two, 32 and 33, are left out.
+    EXPECT_EQ(ignoredOrBlocked(noneBlocked + "SigIgn:\t0000000180000000\n"), "");
+    EXPECT_EQ(ignoredOrBlocked(noneBlocked), "SigIgn: missing ");
+    EXPECT_EQ(ignoredOrBlocked(noneIgnored), "SigBlk: missing ");
+    EXPECT_EQ(ignoredOrBlocked(""), "SigBlk: missing SigIgn: missing ");
+}
+
+TEST(StillRuns, AnEndedProcessDoesNotThoughNobodyWaitedForIt)
+{
+    EXPECT_TRUE(stillRuns(::getpid()));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    // Waits for its end, but leaves it to be waited for again.
+    siginfo_t ended {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_FALSE(stillRuns(child));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(stillRuns(child));
 }
 
 class OpeningTheTrash : public ScriptsTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -357,7 +412,12 @@
         int sid = 0;
         int xdgOpen = 0;
         std::istringstream(readFile(session)) >> sid >> xdgOpen;
+        // Both stay 0 when the stand-in noted nothing, and 0 is no session
+        // of its own.
+        EXPECT_GT(sid, 0) << "xdg-open noted no session";
+        EXPECT_GT(xdgOpen, 0) << "xdg-open noted no process id";
         EXPECT_NE(sid, ::getsid(0));
+        EXPECT_EQ(stillRuns(xdgOpen), c.xdgOpenLeftRunning);
         if (xdgOpen > 0 && ::kill(xdgOpen, 0) == 0) {
             EXPECT_EQ(c.why, nullptr) << "an xdg-open that failed is still running";
             ::kill(xdgOpen, SIGKILL);
@@ -391,14 +451,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningTheTrash,
-    ::testing::Values(OpenCase{"GioOpensIt", "exit 0", "exit 0", false, true, nullptr},
-                      OpenCase{"GioFails", "exit 1", "exit 0", true, true, nullptr},
-                      OpenCase{"NoGio", nullptr, "exit 0", true, true, nullptr},
-                      OpenCase{"GioNeverEnds", "exec /bin/sleep 60", "exit 0", true, true, nullptr},
-                      OpenCase{"XdgOpenRunsTheFileManagerItself", "exit 4", "exec /bin/sleep 60", true, true, nullptr},
-                      OpenCase{"NoProgramForFolders", "exit 2", "exit 3", true, true, "xdg-open"},
-                      OpenCase{"NeitherProgram", nullptr, nullptr, true, true, "not found"},
-                      OpenCase{"NoHomeTrash", "exit 2", "exit 0", false, false, "Trash could not be found"}),
+    ::testing::Values(OpenCase{"GioOpensIt", "exit 0", "exit 0", false, true, false, nullptr},
+                      OpenCase{"GioFails", "exit 1", "exit 0", true, true, false, nullptr},
+                      OpenCase{"NoGio", nullptr, "exit 0", true, true, false, nullptr},
+                      OpenCase{"GioNeverEnds", "exec /bin/sleep 60", "exit 0", true, true, false, nullptr},
+                      OpenCase{"XdgOpenRunsTheFileManagerItself", "exit 4", "exec /bin/sleep 60", true, true, true,
+                               nullptr},
+                      OpenCase{"NoProgramForFolders", "exit 2", "exit 3", true, true, false, "xdg-open"},
+                      OpenCase{"NeitherProgram", nullptr, nullptr, true, true, false, "not found"},
+                      OpenCase{"NoHomeTrash", "exit 2", "exit 0", false, false, false, "Trash could not be found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptRunner, UnknownScriptsAreErrors)
